CreateSurface takes every field of the caller's description, even those that dwFlags does not mark as filled in. A description that sets only DDSD_CAPS but has leftover data in dwWidth or dwHeight can therefore be refused with DDERR_INVALIDPARAMS, and a caps word given without DDSD_CAPS still ends up in the call log. Both forms of CreateSurface should act only on the fields that the description marks, and should treat the others as zero. Oversized marked sizes, null outputs and wrong dwSize values must be answered as they are today.

Both CreateSurface forms pass their description to ReadSurfaceRequest, which checks dwSize and then copies width, height, back buffer count, pixel format, caps and source colour key into a SurfaceRequest. It copies them whether or not the matching DDSD flag is set, and its comment says so: code that uses the request must test the flags first. That makes correctness depend on each later reader remembering the rule.

MakeSurface follows the rule in one place and breaks it in another. It tests DDSD_CAPS before it looks for DDSCAPS_TEXTURE, but its size check is simply request.width < 0 || request.height < 0, with no look at DDSD_WIDTH or DDSD_HEIGHT. A field the caller never claimed to fill in can therefore decide the result of the call.

A concrete case is a version 7 description with a valid dwSize, dwFlags equal to DDSD_CAPS, dwCaps equal to DDSCAPS_PRIMARYSURFACE, and dwWidth left at 0xCDCDCDCD because the caller did not clear the structure. Today the cast to int gives -842150451, the size check sees a negative width, and the call returns DDERR_INVALIDPARAMS without reaching DirectDrawSurfaceObject::Create. If the leftover value happens to be below 2^31, the same call passes the check. The outcome depends on garbage.

The log shows a milder form of the same problem. Take a description with DDSD_WIDTH and DDSD_HEIGHT set, DDSD_CAPS clear, and 0x1000 left in dwCaps. MakeSurface rightly does not treat it as a texture, yet it hands request.caps to LogDDrawCall, so the record has DDSCAPS_TEXTURE in its flags. A test reading that record would conclude that the caller asked for a texture.

The smallest repair would be to add the two flag tests to the size check. I prefer not to, because it leaves the trap in place: the request would still carry unmarked values, and the next piece of code to read it could make the same mistake. The description is read at a single point, so that is where the flags should be applied. After that, a SurfaceRequest only holds what the caller stated.

So the reader becomes ReadStatedFields. It starts from a zeroed SurfaceRequest, copies dwFlags, and then copies each field only under its own flag: DDSD_WIDTH, DDSD_HEIGHT, DDSD_BACKBUFFERCOUNT, DDSD_PIXELFORMAT, DDSD_CAPS and DDSD_CKSRCBLT. The second caps word has no flag of its own and sits in the same ddsCaps structure, so it belongs under DDSD_CAPS. The compile-time test that restricts it to the newer description stays as it is.

Keeping the flags word in the request matters. Zero is a possible value for a marked field, so zero alone cannot tell a width given as 0 from a width not given at all. The surface code probably tests request.flags already, since the present comment demands it, and that code sees the same flags as before. It only loses access to values it should not have been using. Whether Create reads any field without testing its flag still has to be checked.

With the first example, ReadStatedFields leaves width and height at 0 because neither DDSD_WIDTH nor DDSD_HEIGHT is set. The size check passes, and the request goes to DirectDrawSurfaceObject::Create with DDSCAPS_PRIMARYSURFACE, exactly as if the caller had cleared the structure. With the second example, caps is 0, so the call is still not a texture and the log records 0 instead of 0x1000.

The size check itself has to remain. A marked dwWidth of 0x80000000 becomes -2147483648 after the cast and must still give DDERR_INVALIDPARAMS, after any queued failure has been taken and with the result logged. Moving the check into the reader would be wrong, because a refusal there returns before MakeSurface and would neither use a queued failure nor appear in the log. I only extend its comment to say that an unmarked side is 0 at that point.

The texture test in MakeSurface can then lose its DDSD_CAPS half. Since caps is 0 unless DDSD_CAPS is set, testing DDSCAPS_TEXTURE alone gives the same answer for every description. The comment above it currently explains that the caps word counts only with the flag, so it needs to say instead that the request has already settled this. The order in which the CreateTexture and CreateSurface failures are taken does not change.

The two CreateSurface forms also repeat the same opening: refuse a null output, set the output to null, refuse a bad description, and only then call MakeSurface. As I am splitting the dwSize check from the field copying anyway, I put that opening next to the reader as a template, StartSurfaceRequest, parameterised on the description and surface types. Both forms then follow one set of rules, and each keeps only its design size and its output slot.

The order inside StartSurfaceRequest has to match the present one. A null output returns DDERR_INVALIDPARAMS before anything is written, and a null description or wrong dwSize returns the same code after the output has been set to null. Either the designed size or sizeof(Desc) is accepted, so callers built with 108 or 124 bytes keep working. These refusals still happen before MakeSurface, so they still use no queued failure and leave no log record.

I keep these helpers as free functions in the unnamed namespace. Making them members would mean declaring them in the class, and they need nothing from the object: the description, the output pointer and the request are enough. MakeSurface keeps its parameters, so each form still passes one output and a null for the other. The overview at the top of the file should mention that only marked fields are read.

Tests should pin down the difference through both interfaces. One should create a surface with only DDSD_CAPS marked and 0xCDCDCDCD in both dwWidth and dwHeight, and expect the same result as with a cleared structure. One should mark the sizes but not the caps, leave 0x1000 in dwCaps, and expect flags of 0 in the log record. A marked width of 0x80000000 should still be refused and logged, and a wrong dwSize should still leave a queued CreateSurface failure waiting.

@@ -3,9 +3,10 @@
  * a DirectDrawDevice shared with its surfaces. Calls that can be made to fail check required
  * output pointers first, then ask FailsAsQueued, which logs its own failure, then do the work and
  * log the result once. SetCooperativeLevel has to take exclusive mode before ChangeMode will store
- * a mode. Both CreateSurface forms turn their description into a SurfaceRequest and meet in
- * MakeSurface. Display state changes under the surface memory lock, and the full-screen window and
- * virtual screen are notified after it is released.
+ * a mode. Both CreateSurface forms turn their description into a SurfaceRequest, which holds only
+ * the fields the description's flags mark, and meet in MakeSurface. Display state changes under the
+ * surface memory lock, and the full-screen window and virtual screen are notified after it is
+ * released.
  */
 #include "platform/ddraw/DirectDrawObject.h"
 
@@ -32,28 +33,62 @@
 // The Direct3D side answers unless a test puts another hook in.
 std::atomic<DirectDrawQueryHook> gQueryHook{&QueryDirect3D};
 
-// Both descriptions begin alike, and either size a caller may have been
-// built with is accepted; only the newer one carries the second caps word.
-template <typename Desc> bool ReadSurfaceRequest(const Desc* desc, DWORD designSize, SurfaceRequest& request)
-{
+// Takes from a description only the fields its dwFlags mark as filled in. The others stay 0, so
+// leftover data in them cannot reach the surface code. The flags are kept as well, because they
+// tell a field given as 0 from one not given.
+template <typename Desc> SurfaceRequest ReadStatedFields(const Desc& desc)
+{
+    SurfaceRequest request = {};
+    request.flags = desc.dwFlags;
+    if ((desc.dwFlags & DDSD_WIDTH) != 0)
+    {
+        request.width = static_cast<int>(desc.dwWidth);
+    }
+    if ((desc.dwFlags & DDSD_HEIGHT) != 0)
+    {
+        request.height = static_cast<int>(desc.dwHeight);
+    }
+    if ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0)
+    {
+        request.backBufferCount = desc.dwBackBufferCount;
+    }
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0)
+    {
+        request.format = desc.ddpfPixelFormat;
+    }
+    if ((desc.dwFlags & DDSD_CAPS) != 0)
+    {
+        request.caps = desc.ddsCaps.dwCaps;
+        // Only the newer description carries the second caps word.
+        if constexpr (requires { desc.ddsCaps.dwCaps2; })
+        {
+            request.caps2 = desc.ddsCaps.dwCaps2;
+        }
+    }
+    if ((desc.dwFlags & DDSD_CKSRCBLT) != 0)
+    {
+        request.sourceKey = desc.ddckCKSrcBlt;
+    }
+    return request;
+}
+
+// The opening of both CreateSurface forms. Either size a caller may have been built with is
+// accepted. A null output or a description of the wrong size is refused here, before MakeSurface,
+// so such a call uses up no queued failure and does not appear in the log.
+template <typename Desc, typename Surface>
+HRESULT StartSurfaceRequest(const Desc* desc, DWORD designSize, Surface** surface, SurfaceRequest& request)
+{
+    if (surface == nullptr)
+    {
+        return DDERR_INVALIDPARAMS;
+    }
+    *surface = nullptr;
     if (desc == nullptr || (desc->dwSize != designSize && desc->dwSize != sizeof(Desc)))
     {
-        return false;
-    }
-    // Fields are copied whether or not their flag is set, so code using the request must test
-    // flags first, as MakeSurface does with DDSD_CAPS.
-    request.flags = desc->dwFlags;
-    request.width = static_cast<int>(desc->dwWidth);
-    request.height = static_cast<int>(desc->dwHeight);
-    request.backBufferCount = desc->dwBackBufferCount;
-    request.format = desc->ddpfPixelFormat;
-    request.caps = desc->ddsCaps.dwCaps;
-    if constexpr (requires { desc->ddsCaps.dwCaps2; })
-    {
-        request.caps2 = desc->ddsCaps.dwCaps2;
-    }
-    request.sourceKey = desc->ddckCKSrcBlt;
-    return true;
+        return DDERR_INVALIDPARAMS;
+    }
+    request = ReadStatedFields(*desc);
+    return DD_OK;
 }
 
 } // namespace
@@ -261,44 +296,26 @@
 
 HRESULT DirectDrawObject::CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface, IUnknown* outer)
 {
-    // A null output or a description of the wrong size returns before MakeSurface, so such a call
-    // uses up no queued failure and does not appear in the log.
-    if (surface == nullptr)
-    {
-        return DDERR_INVALIDPARAMS;
-    }
-    *surface = nullptr;
     SurfaceRequest request = {};
-    if (!ReadSurfaceRequest(desc, DDSURFACEDESC_DESIGN_SIZE, request))
-    {
-        return DDERR_INVALIDPARAMS;
-    }
-    return MakeSurface(request, outer, surface, nullptr);
+    const HRESULT started = StartSurfaceRequest(desc, DDSURFACEDESC_DESIGN_SIZE, surface, request);
+    return SUCCEEDED(started) ? MakeSurface(request, outer, surface, nullptr) : started;
 }
 
 HRESULT DirectDrawObject::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** surface, IUnknown* outer)
 {
-    if (surface == nullptr)
-    {
-        return DDERR_INVALIDPARAMS;
-    }
-    *surface = nullptr;
     SurfaceRequest request = {};
-    if (!ReadSurfaceRequest(desc, DDSURFACEDESC2_DESIGN_SIZE, request))
-    {
-        return DDERR_INVALIDPARAMS;
-    }
-    return MakeSurface(request, outer, nullptr, surface);
+    const HRESULT started = StartSurfaceRequest(desc, DDSURFACEDESC2_DESIGN_SIZE, surface, request);
+    return SUCCEEDED(started) ? MakeSurface(request, outer, nullptr, surface) : started;
 }
 
 HRESULT DirectDrawObject::MakeSurface(const SurfaceRequest& request, IUnknown* outer,
                                       IDirectDrawSurface** surface, IDirectDrawSurface7** surface7)
 {
     HRESULT result = DD_OK;
-    // The caps word counts only when DDSD_CAPS is set. A texture takes from the CreateTexture
-    // failures first, using TakeFailure so the log can name CreateSurface; with none due, it goes
-    // on to the CreateSurface failures like other surfaces.
-    const bool texture = (request.flags & DDSD_CAPS) != 0 && (request.caps & DDSCAPS_TEXTURE) != 0;
+    // The request's caps are 0 unless DDSD_CAPS was set, so they need no flag test here. A texture
+    // takes from the CreateTexture failures first, using TakeFailure so the log can name
+    // CreateSurface; with none due, it goes on to the CreateSurface failures like other surfaces.
+    const bool texture = (request.caps & DDSCAPS_TEXTURE) != 0;
     if (texture && GetDDrawHardware().TakeFailure(DDrawCall::CreateTexture, &result))
     {
         LogDDrawCall(DDrawCall::CreateSurface, result, nullptr, request.caps);
@@ -315,7 +332,8 @@
     }
     else if (request.width < 0 || request.height < 0)
     {
-        // Sizes past 2^31 read as negative: far too big either way.
+        // Sizes from 2^31 up read as negative: far too big either way. Only a side the description
+        // marks can get here, as an unmarked one is 0.
         result = DDERR_INVALIDPARAMS;
     }
     else
